Counting a metric can throw into the code that reports it. A thread's first event under a Metrics has to create that thread's cells, and if memory is short at that moment the exception reaches the request path or a connection being closed. The event is lost too, and a lost level change leaves the in-flight and connection gauges wrong for good. Running out of memory while counting should not disturb the caller. Counters and levels should catch up once the same thread gets its cells. Request rows, duration samples and a credentials expiry may be missed.

Every frequent event goes through `shard()`, which takes the installed `Metrics` and compares its id with the thread-local `local.owner`. On a mismatch it calls `m->Local()`, and the comment there already admits that `Local` can throw. The order of the two assignments keeps the cache consistent in that case, so the next call tries again. Nothing catches the exception, however, so it leaves `Add`, `Move` or `CountRefusal` and lands in whatever code wanted to count something.

That is the wrong party to receive it. A caller that reports bytes or a refusal has no sensible answer to a failed allocation in the metrics, and its own work may have gone perfectly well. The upstream connection code calls `Move(Level::kUpstreamConnections, -1)`, probably while it closes a connection or in a destructor. If it is a destructor, an exception there ends the process. Levels may go up on one thread and down on another, so that -1 can well be the first event its thread ever counts.

The second half of the problem is the lost event. For a counter, one missing increment is a small error. For a level it is permanent, because the gauge is the sum of all the moves, and a missing -1 leaves it one too high for as long as that `Metrics` lives. Catching the exception and dropping the event would therefore protect the caller but leave the gauges wrong.

So I want two things: `shard()` must report failure with a null pointer instead of an exception, and the small cells need somewhere to wait. I add a thread-local `Backlog` that holds the rows for counts, levels, upstream failures, refusals and checksum failures. It sits in a `std::optional`, which stores its value in place, so filling it needs no allocation at the very moment when allocation is failing.

The obvious alternative is a complete spare `Shard` per thread, which would catch everything. Its `requests` table has a row per method and a cell per status, up to `kStatusLimit`, and every thread would carry that in its thread-local storage for a case that hardly ever occurs. One spare shared by all threads is no better: `Bump` is a load followed by a store, which is only right with a single writer. I prefer the small backlog and accept that requests are not kept.

Dropping a request needs a little care, because it feeds both a row and the duration histogram. `CountRequest` returns as soon as `shard()` gives null, so both parts are skipped together and the two figures still agree. `ObserveUpstreamHead` also keeps its null test and simply loses the sample. A missing sample makes a histogram slightly thinner, but it does not leave a lasting error the way a missing level move does.

The member types in `Backlog` come from `decltype` on the members of `Shard`, with the same names. A new enumerator therefore resizes both, and one generic lambda can add to either. `record` takes that lambda and runs it on the shard when there is one, and otherwise on the backlog. The five small events then each say once which cell they touch, and none of them has to know that there are two possible destinations.

The backlog has to remember whose events it holds. Suppose a thread fails to get cells in the `Metrics` with id 1, and then another one with id 2 is installed. The waiting numbers must not appear under id 2, since events belong to whatever was installed when they happened. `settle` compares the owner and leaves the backlog alone when it differs, so the numbers can still be delivered if id 1 comes back. Only a further failure under id 2 replaces them, because there is room for a single owner.

Take a thread whose first event is `Move(Level::kUpstreamConnections, -1)` while `Local` throws `std::bad_alloc`, after another thread has counted the matching +1. Today the exception leaves `Move`, no cell changes, and the level stays at 1 even if somebody further up catches it. With the new code `shardIn` returns null, `record` starts a backlog for this `Metrics`, and its level cell becomes -1. The caller notices nothing.

Let the same thread then call `Add(Count::kClientBytesIn, 512)` when memory is available again. Today this creates the shard and stores 512, and the -1 is gone. With the change, `shardIn` gets the shard and sets the owner, and `settle` adds the -1 to the level cell and empties the backlog. Only then does the lambda add 512. The two threads' cells now sum to 0, which is the true number of connections. When `Local` succeeds at once, the backlog stays empty and the result is the same as today.

Two limits remain. A scrape that runs between the failure and the thread's next successful event does not see the waiting numbers, and a thread that ends before such an event takes them with it. Closing the second gap would mean storage shared between threads, which needs locking or atomic additions on a path built to avoid both. Each event after a failure also tries `Local` again, as it does now, so recovery needs no timer or extra state.

`SetCredentialsExpiry` has the same weakness in a rarer place: the first expiry creates its series with `r.expiry.Add({})`, which allocates. The credentials code calls it with credentials it has just fetched, and an exception from a gauge should not put those at risk. I wrap the locked section in a `try`. If `Add` throws, `expiryGauge` is still null, so the next expiry attempts the creation again, and until then the gauge is absent instead of showing a wrong time.

I catch `std::exception` and not everything, which covers `std::bad_alloc` and the `std::system_error` a mutex may raise. Marking the public functions `noexcept` would state the intent more strongly, but a definition cannot add that when the declaration in the header lacks it, so the signatures stay as they are. The fast path stays the same in substance: an acquire load, an id comparison and the store.

A test should make allocation fail on demand, probably through a replaced global `operator new` with a switch, and use a fresh thread so that its cache is empty. It should check that `Move` with -1 returns normally, that one later event on the same thread brings the level to the right sum, and that a second such event does not add the waiting numbers again. A second case should install another `Metrics` between the failure and the recovery, and check that its figures contain only its own events. A third should fail the first expiry and find the gauge after the next one.

@@ -2,13 +2,16 @@
  * Routes counting calls to the installed Metrics, and drops them when there is none. Frequent
  * events go to a shard that belongs to the calling thread, found through a thread-local cache and
  * summed only when the metrics are collected. Reloads, renewals and the credentials' expiry go
- * straight to shared objects instead.
+ * straight to shared objects instead. Running out of memory here never reaches the caller: small
+ * counts wait in the thread until it gets its shard, and the rest is dropped.
  */
 #include "metrics/events.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/ascii.h"
 #include "metrics/metrics.h"
@@ -28,19 +31,73 @@
 };
 thread_local LocalShard local;
 
-// The acquire load pairs with the release in Install, so a thread that sees the pointer also sees
-// the finished Metrics. Only the latest owner is remembered: going back to an earlier Metrics adds
-// another shard there, which leaves its sums right.
+// What this thread counted while it could not get a shard, for the Metrics installed then. The
+// table of requests is too large to keep here, and a histogram can spare a sample.
+struct Backlog {
+  std::uint64_t owner = 0;
+  // Named and shaped as in Shard, so that the same code adds to either.
+  decltype(Shard::counts) counts{};
+  decltype(Shard::levels) levels{};
+  decltype(Shard::upstreamFailures) upstreamFailures{};
+  decltype(Shard::refusals) refusals{};
+  decltype(Shard::checksumFailures) checksumFailures{};
+};
+// Held in place, so filling it allocates nothing.
+thread_local std::optional<Backlog> backlog;
+
+template <typename Row>
+void addRow(Row& to, const Row& from) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Bump(to[i], from[i].load(std::memory_order_relaxed));
+  }
+}
+
+// Moves the backlog into `s`, the thread's new shard in the Metrics `id`, if it was meant for it.
+void settle(Shard& s, std::uint64_t id) {
+  if (!backlog || backlog->owner != id) return;
+  addRow(s.counts, backlog->counts);
+  addRow(s.levels, backlog->levels);
+  addRow(s.upstreamFailures, backlog->upstreamFailures);
+  addRow(s.refusals, backlog->refusals);
+  addRow(s.checksumFailures, backlog->checksumFailures);
+  backlog.reset();
+}
+
+// Null when the shard cannot be made. Only the latest owner is remembered: going back to an
+// earlier Metrics adds another shard there, which leaves its sums right.
+Shard* shardIn(Metrics& m) {
+  if (local.owner == m.id()) return local.shard;
+  try {
+    local.shard = &m.Local();
+  } catch (const std::exception&) {
+    // The owner is unchanged, so the cache still misses and the next call tries again.
+    return nullptr;
+  }
+  local.owner = m.id();
+  settle(*local.shard, m.id());
+  return local.shard;
+}
+
+// Null without a Metrics or without a shard: for events that are dropped in both cases. The
+// acquire load, here and in record, pairs with the release in Install, so a thread that sees the
+// pointer also sees the finished Metrics.
 Shard* shard() {
   Metrics* m = installed.load(std::memory_order_acquire);
-  if (m == nullptr) return nullptr;
-  if (local.owner != m->id()) {
-    // The shard comes before the owner: if Local throws, the cache still misses and the next call
-    // tries again.
-    local.shard = &m->Local();
-    local.owner = m->id();
+  return m == nullptr ? nullptr : shardIn(*m);
+}
+
+// Calls `add` with the thread's shard, or with its backlog when there is no shard to be had.
+template <typename F>
+void record(F add) {
+  Metrics* m = installed.load(std::memory_order_acquire);
+  if (m == nullptr) return;
+  if (Shard* s = shardIn(*m)) {
+    add(*s);
+    return;
   }
-  return local.shard;
+  // There is room for one owner; what waited for another Metrics gives way.
+  if (!backlog || backlog->owner != m->id()) backlog.emplace().owner = m->id();
+  add(*backlog);
 }
 
 // Matches exactly, case included; an unknown method shares one row, which bounds the number of
@@ -64,13 +121,15 @@
 bool Counting() { return installed.load(std::memory_order_relaxed) != nullptr; }
 
 void Add(Count what, std::uint64_t n) {
-  if (Shard* s = shard()) Bump(s->counts[static_cast<std::size_t>(what)], n);
+  record([&](auto& to) { Bump(to.counts[static_cast<std::size_t>(what)], n); });
 }
 
 void Move(Level what, std::int64_t delta) {
-  if (Shard* s = shard()) Bump(s->levels[static_cast<std::size_t>(what)], delta);
+  record([&](auto& to) { Bump(to.levels[static_cast<std::size_t>(what)], delta); });
 }
 
+// Without a shard the request is left out of its row and of the duration histogram alike, so the
+// two still agree.
 void CountRequest(std::string_view method, int status, std::chrono::nanoseconds duration) {
   Shard* s = shard();
   if (s == nullptr) return;
@@ -86,20 +145,20 @@
 }
 
 void CountUpstreamFailure(UpstreamFailure why) {
-  if (Shard* s = shard()) Bump(s->upstreamFailures[static_cast<std::size_t>(why)]);
+  record([&](auto& to) { Bump(to.upstreamFailures[static_cast<std::size_t>(why)]); });
 }
 
 void CountRefusal(Refusal why) {
-  if (Shard* s = shard()) Bump(s->refusals[static_cast<std::size_t>(why)]);
+  record([&](auto& to) { Bump(to.refusals[static_cast<std::size_t>(why)]); });
 }
 
 void CountChecksumFailure(std::string_view algorithm) {
-  Shard* s = shard();
-  if (s == nullptr) return;
-  // Without a match i ends one past the last algorithm, which is the cell for unknown names.
-  std::size_t i = 0;
-  while (i < kChecksumAlgorithms.size() && !EqualFold(kChecksumAlgorithms[i], algorithm)) ++i;
-  Bump(s->checksumFailures[i]);
+  record([&](auto& to) {
+    // Without a match i ends one past the last algorithm, which is the cell for unknown names.
+    std::size_t i = 0;
+    while (i < kChecksumAlgorithms.size() && !EqualFold(kChecksumAlgorithms[i], algorithm)) ++i;
+    Bump(to.checksumFailures[i]);
+  });
 }
 
 void CountReload(Source what, bool ok) {
@@ -120,11 +179,16 @@
   Metrics* m = Installed();
   if (m == nullptr) return;
   Rare& r = m->rare();
-  std::lock_guard lock(r.expiryMu);
-  // Created with the first expiry, so credentials that have none do not show a gauge of 0. The
-  // lock keeps two threads from both finding the pointer null.
-  if (r.expiryGauge == nullptr) r.expiryGauge = &r.expiry.Add({});
-  r.expiryGauge->Set(unixSeconds(expiry));
+  try {
+    std::lock_guard lock(r.expiryMu);
+    // Created with the first expiry, so credentials that have none do not show a gauge of 0. The
+    // lock keeps two threads from both finding the pointer null.
+    if (r.expiryGauge == nullptr) r.expiryGauge = &r.expiry.Add({});
+    r.expiryGauge->Set(unixSeconds(expiry));
+  } catch (const std::exception&) {
+    // The credentials are good without their gauge. If Add threw, the pointer is still null and
+    // the next expiry tries again.
+  }
 }
 
 }  // namespace tarvel::metrics
